When the Modbus/TCP host list or the Meshlane endpoint list in Find Drives has overlapping entries, such as a range followed by a host inside it, MakeFindPlan plans the same link more than once. The scan then probes that drive twice and can list it twice. Each distinct link should be planned once, at the place where it first occurs, and a repeated baud rate should not repeat a serial setting either.

A refused form can also leave a half-filled plan behind. After a refusal the plan should be empty, so that nobody can mistake it for a usable one. Problem fields and messages stay as they are.

MakeFindPlan turns the typed fields into links and addresses. For the two network kinds it relies on AddHostLinks, which splits the text into entries, gives each entry to ParseScanHosts and appends one ScanLink to plan.links for every host and port that comes back. For serial it runs two nested loops, over baud rates and parities, and pushes a copy of a prepared link for each pair.

Neither path checks whether a link is already in the plan. Each entry of the host list is parsed on its own, so ParseScanHosts has no knowledge of the earlier entries and cannot leave out a host that one of them covered. The repeat can only be noticed where the results of several entries come together, and that is in this code.

Take a host field with a range covering hosts A, B and C, followed by B typed alone, without a port anywhere. The default port 502 applies to all of them. The present lines plan A, B, C and B again, which is four links, and with unit ids "1" that means four probes for three drives. The new lines plan A, B and C, in that order. The same happens when one host is typed once with port 502 and once without a port: after parsing, both entries are the same host and port, so today there are two links and afterwards there is one.

The cost is more than wasted time. The scan reports a hit for each link that answers, so a drive reached through two identical links can appear as two identical rows. Two links to one drive may also be open at the same moment, because ScanPlan allows several network links in flight, and a drive that accepts a single connection could then fail one of the two probes. That last effect depends on the drive, so I treat it as likely and not as certain.

For serial the situation is slightly different. The declaration of ParseAddressRange promises each number once, while the one of ParseBaudList promises nothing about repeats. If it keeps both numbers of "9600 9600", a search with only Even ticked gets the same setting twice. I do not want the plan to depend on that detail, so the serial loops should go through the same filter as the hosts. For "9600 19200" with Odd and Even the result is still the four links in today's order: 9600 Odd, 9600 Even, 19200 Odd, 19200 Even.

The second weakness is the state of the plan after a refusal. MakeFindPlan clears the plan on entry and then fills it as it goes. When the second host entry cannot be parsed, the links of the first entry are already in plan.links. When the unit ids are refused, all host links are already there. The present comment in AddHostLinks even says that the plan is complete only when nullopt comes back. A caller that forgets this can start a scan that covers an arbitrary part of what was asked for.

For the repeats I use a small collector class that keeps the links in the order they are added, together with a set of the links it has seen. ScanLink declares equality but no ordering, so the set holds a tuple of all seven fields of the link. Using every field matters: a key of host and port alone would be enough for the network kinds, but it would merge all serial settings into one.

A simpler way would be std::find over plan.links before each append, since operator== is there. I decide against it because a large network block typed in CIDR form can expand into very many hosts, and a linear search for each of them makes the work grow with the square of their number. Sorting the vector and calling std::unique is no option either, because the plan is probed in the order of its links and that order follows what the user typed.

For the refusal, MakeFindPlan still resets the caller's plan first, but it then builds into a local ScanPlan and moves that over only if no problem came back. This covers every early return with one test at the end, so I do not have to remember to clear the plan at each of them. It also covers addresses that ParseAddressRange may already have written before it met a bad entry.

To make that single exit readable, I move the serial and the Modbus/TCP work into a function each, beside AddHostLinks. The serial case is by far the longest part of the switch today, and its returns are what makes a common end awkward. Afterwards the switch only chooses who fills the plan. Meshlane needs nothing beyond AddHostLinks, so it keeps calling it directly and does not get a wrapper of its own.

The order of the checks must not move, because only the first problem is reported. Serial keeps port, baud rates, parities, addresses, and Modbus/TCP keeps hosts before units. The field names and the message texts are the same as before, and an unknown kind is still refused under "kind". MakeSerialPlan lets ParseSerialTarget write straight into the link's serialPort and serialDevice. Its declared contract sets both on success, so the link carries the same values as it does now through the separate variables.

The comparison works on the parsed hosts and not on the typed text, which is why the spelling of a port does not matter. ParseScanHosts is declared to return numeric hosts, so a name and its address should end up as the same link too. An entry that adds nothing new is not an error: overlapping ranges are a reasonable thing to type, and refusing them would only annoy. The same host on two different ports remains two links, because the port is part of the key.

Callers need no change. The dialog asks for the plan and looks at the returned problem first, so with a valid form without repeats it gets the same links and addresses as today. With repeats it gets fewer links, and the scan's total, which counts planned probes, becomes smaller accordingly. The time-out and the number of parallel links in the plan stay at the defaults of ScanPlan, because both the reset plan and the local one start from them.

Tests should pin down a host range followed by one of its own members, with the order of the links checked and not just their count. A host with and without its default port should give one link, and the same host on two ports should give two. A repeated baud rate should give one link per ticked parity. For refusals, I would start from a plan filled by an earlier successful call, then submit a good host followed by a bad one, and separately good hosts with bad unit ids. In both cases the links and the addresses must be empty, while the reported field is "tcpHosts" in the first case and "units" in the second.

@@ -3,11 +3,14 @@
  * FindFormFromConnection fills the fields from a connection, MakeFindPlan checks them and expands
  * them into links and addresses, MakeFoundDriveRow words a hit, and FormForFoundDrive carries a
  * chosen drive back into the connection fields. The functions share no state; they pass plain
- * values, and MakeFindPlan reports a bad field by name with a message.
+ * values. MakeFindPlan plans each link once; it reports a bad field by name with a message and
+ * then leaves the plan empty.
  */
 #include "FindDrives.h"
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "ConnectionText.h"
 #include "MessageIds.h"
@@ -46,26 +49,96 @@
   return joined;
 }
 
+// Collects the links of a plan in the order they are added, each once: entries that overlap
+// must not have the same drive probed, and listed, twice.
+class CLinkCollector {
+ public:
+  void Add(const ScanLink& link) {
+    const bool isNew = seen_
+                           .emplace(link.kind, link.serialPort, link.serialDevice, link.baudRate, link.parity,
+                                    link.host, link.port)
+                           .second;
+    if (isNew) links_.push_back(link);
+  }
+  // Hands the links over; the collector is done with then.
+  std::vector<ScanLink> Take() { return std::move(links_); }
+
+ private:
+  // Every field of a ScanLink, which has no order of its own. A set, since a network block can
+  // expand to very many hosts.
+  using Key = std::tuple<int, int, std::string, int, ESerialParity, std::string, uint16_t>;
+  std::set<Key> seen_;
+  std::vector<ScanLink> links_;
+};
+
 FindFormProblem Problem(const std::string& field, const std::string& reason) {
   return {field, ReplaceFirst(LoadString(MSG_FIND_VALUE_REFUSED), "%1", reason)};
 }
 
-// Each host entry of a network page, its links added in order.
+// The links of a network page: those of each host entry in order, without the ones an earlier
+// entry already gave.
 std::optional<FindFormProblem> AddHostLinks(int kind, const std::string& field, const std::string& text,
                                             uint16_t defaultPort, ScanPlan& plan) {
   const std::vector<std::string> entries = ListEntries(text);
   if (entries.empty()) return FindFormProblem{field, LoadString(MSG_FIND_NO_HOST)};
+  CLinkCollector links;
   for (const std::string& entry : entries) {
     std::vector<std::pair<std::string, uint16_t>> hosts;
     std::string error;
-    // Stops at the first entry that cannot be parsed, while links of the entries before it stay in
-    // the plan. The plan is therefore complete only when nullopt comes back.
+    // Stops at the first entry that cannot be parsed; the links of the entries before it are
+    // dropped with the collector.
     if (!ParseScanHosts(entry, defaultPort, hosts, error)) return Problem(field, entry + ": " + error);
     for (const auto& [host, port] : hosts) {
-      ScanLink& link = plan.links.emplace_back();
+      ScanLink link;
       std::tie(link.kind, link.host, link.port) = std::tie(kind, host, port);
+      links.Add(link);
     }
   }
+  plan.links = links.Take();
+  return std::nullopt;
+}
+
+// The serial page: each baud rate with each ticked parity on one port, and the slave addresses.
+std::optional<FindFormProblem> MakeSerialPlan(const FindDrivesForm& form, ScanPlan& plan) {
+  std::string error;
+  // Port and device are the same for the whole scan; the loops below change baud rate and parity
+  // and add a copy.
+  ScanLink link;
+  link.kind = COMMS_KIND_SERIAL;
+  // Checks run in the order of the fields and the first failure ends them, so one problem is
+  // reported at a time.
+  if (!ParseSerialTarget(form.serialPort, link.serialPort, link.serialDevice, error))
+    return Problem("serialPort", error);
+  std::vector<int> bauds;
+  if (!ParseBaudList(CommaList(form.baudRates), bauds, error)) return Problem("baudRates", error);
+  std::vector<ESerialParity> parities;
+  // Parity values double as indexes into the form's flags, so they have to match the flags'
+  // order None, Odd, Even.
+  for (const ESerialParity p : {PARITY_NONE, PARITY_ODD, PARITY_EVEN})
+    if (form.parities[p]) parities.push_back(p);
+  if (parities.empty()) return FindFormProblem{"parities", LoadString(MSG_FIND_NO_PARITY)};
+  if (!ParseAddressRange(CommaList(form.addresses), kLowestAddress, kHighestAddress, plan.addresses, error))
+    return Problem("addresses", error);
+  // "9600 19200" with Odd and Even gives four links: 9600 Odd, 9600 Even, 19200 Odd, 19200 Even.
+  // A baud rate typed twice adds nothing the second time.
+  CLinkCollector links;
+  for (const int baud : bauds) {
+    for (const ESerialParity parity : parities) {
+      std::tie(link.baudRate, link.parity) = std::tie(baud, parity);
+      links.Add(link);
+    }
+  }
+  plan.links = links.Take();
+  return std::nullopt;
+}
+
+// The Modbus/TCP page: the hosts, then the unit ids to probe at each of them.
+std::optional<FindFormProblem> MakeTcpPlan(const FindDrivesForm& form, ScanPlan& plan) {
+  if (auto problem = AddHostLinks(COMMS_KIND_MODBUS_TCP, "tcpHosts", form.tcpHosts, kDefaultTcpPort, plan))
+    return problem;
+  std::string error;
+  if (!ParseAddressRange(CommaList(form.units), kLowestAddress, kHighestAddress, plan.addresses, error))
+    return Problem("units", error);
   return std::nullopt;
 }
 
@@ -104,49 +177,29 @@
 }
 
 std::optional<FindFormProblem> MakeFindPlan(const FindDrivesForm& form, ScanPlan& plan) {
-  // Clears what an earlier call left, since links are appended below.
+  // Clears what an earlier call left, so that a refused form leaves an empty plan.
   plan = ScanPlan{};
-  std::string error;
+  // Filled apart from the caller's plan, which gets it only when every field was accepted.
+  ScanPlan made;
+  std::optional<FindFormProblem> problem;
   switch (form.kind) {
-    case COMMS_KIND_SERIAL: {
-      int port = 0;
-      std::string device;
-      // Checks run in the order of the fields and the first failure ends them, so one problem is
-      // reported at a time.
-      if (!ParseSerialTarget(form.serialPort, port, device, error)) return Problem("serialPort", error);
-      std::vector<int> bauds;
-      if (!ParseBaudList(CommaList(form.baudRates), bauds, error)) return Problem("baudRates", error);
-      std::vector<ESerialParity> parities;
-      // Parity values double as indexes into the form's flags, so they have to match the flags'
-      // order None, Odd, Even.
-      for (const ESerialParity p : {PARITY_NONE, PARITY_ODD, PARITY_EVEN})
-        if (form.parities[p]) parities.push_back(p);
-      if (parities.empty()) return FindFormProblem{"parities", LoadString(MSG_FIND_NO_PARITY)};
-      if (!ParseAddressRange(CommaList(form.addresses), kLowestAddress, kHighestAddress, plan.addresses, error))
-        return Problem("addresses", error);
-      ScanLink link;
-      // Port and device are the same for the whole scan; the loops change baud rate and parity and
-      // push a copy. "9600 19200" with Odd and Even gives four links: 9600 Odd, 9600 Even, 19200
-      // Odd, 19200 Even.
-      std::tie(link.kind, link.serialPort, link.serialDevice) = std::tuple(COMMS_KIND_SERIAL, port, device);
-      for (const int baud : bauds) {
-        for (const ESerialParity parity : parities) {
-          std::tie(link.baudRate, link.parity) = std::tie(baud, parity);
-          plan.links.push_back(link);
-        }
-      }
-      return std::nullopt;
-    }
+    case COMMS_KIND_SERIAL:
+      problem = MakeSerialPlan(form, made);
+      break;
     case COMMS_KIND_MODBUS_TCP:
-      if (auto problem = AddHostLinks(COMMS_KIND_MODBUS_TCP, "tcpHosts", form.tcpHosts, kDefaultTcpPort, plan))
-        return problem;
-      if (!ParseAddressRange(CommaList(form.units), kLowestAddress, kHighestAddress, plan.addresses, error))
-        return Problem("units", error);
-      return std::nullopt;
+      problem = MakeTcpPlan(form, made);
+      break;
     case COMMS_KIND_MESHLANE:
-      return AddHostLinks(COMMS_KIND_MESHLANE, "meshlaneEndpoints", form.meshlaneEndpoints, kDefaultMeshlanePort, plan);
-    default: return Problem("kind", FormatC("no link kind %d", form.kind));
-  }
+      // No addresses: an endpoint is one drive.
+      problem =
+          AddHostLinks(COMMS_KIND_MESHLANE, "meshlaneEndpoints", form.meshlaneEndpoints, kDefaultMeshlanePort, made);
+      break;
+    default:
+      problem = Problem("kind", FormatC("no link kind %d", form.kind));
+      break;
+  }
+  if (!problem) plan = std::move(made);
+  return problem;
 }
 
 FoundDriveRow MakeFoundDriveRow(const ScanHit& hit, const ScanSheet& sheet) {
